The merge benchmark times one kind of reply, a download that drops, adds and changes quizzes. A reply that leaves the stored quizzes as they are and only carries a new catalogue version has no merge timing, so the fixed cost of accepting a download cannot be told apart from the cost of its removals. Please time that merge too, and keep the existing benchmark's name and workload comparable with earlier results.

mergeTenThousandQuizzes builds its reply from receivedCatalogue(), and that is the only reply whose merge it times. The text comes from receivedCatalogueText, which drops the first 1% of the stored quizzes, adds as many new ones and raises the version of every twentieth. The result is therefore one sum: judging and parsing the reply, parsing the stored catalogue, moving sections, collecting removals and storing the text. If that sum grows, nothing in it says whether the removals or the rest became slower.

The missing case is a reply with a new catalogue version and the same quizzes at the same versions. mergeMenu adds removals only for quizzes that the reply drops or changes, so this reply should leave the resources in the store alone while still paying for both parses and the merged text. I build it with catalogueText, using catalogue version "2", first index 0, kQuizCount quizzes and quiz version 1 throughout. This relies on storedCatalogue() covering the same range at quiz version 1, which is probably so but still has to be checked against its definition.

Two quizzes show the difference. With kQuizCount at 10000, the existing reply starts at index 100, so quiz_0 is dropped and its resources are removed. It also gives quiz_120 version 2, because 120 is divisible by 20, so that quiz counts as changed. Today the merge benchmark has no input in which these two quizzes survive untouched. In the reply from unchangedCatalogue(), quiz_0 is present and both quizzes have version 1, so neither should cause a removal.

The timed work has to be identical for the two replies, otherwise their difference means nothing. I therefore keep a single body, mergeReply, which takes the reply's text as a parameter, and two short benchmarks call it. A benchmark argument, read through state.range(0), would also work, but it would add a suffix to the reported name mergeTenThousandQuizzes and break comparison by name with earlier results. With separate functions that name stays, it still passes receivedCatalogue(), and the only visible difference is one additional benchmark, mergeTenThousandUnchangedQuizzes. Copying the body would keep the name too, but the two copies could drift apart.

The reply is still converted to bytes before the timed loop, so generating the text does not count in either benchmark. The text sits in a function-local static, as receivedCatalogue() does, and is built once per process. The comment above the body speaks of the merge with its removals, so it now says that a reply that changes no quiz has none. Nothing here needs a unit test of its own. What is worth confirming is that both benchmarks run to the end, and that after an unchanged merge the store still contains a resource such as quiz_0's quiz.xml.

@@ -32,6 +32,13 @@
 
 const std::string& storedCatalogue() {
   static const std::string text = cataloguebench::catalogueText(kOrigin, "1", 0, kQuizCount, [](int) { return 1; });
+  return text;
+}
+
+// A download of the stored quizzes, each at its stored version, under a new catalogue
+// version: its merge finds nothing to remove from the store.
+const std::string& unchangedCatalogue() {
+  static const std::string text = cataloguebench::catalogueText(kOrigin, "2", 0, kQuizCount, [](int) { return 1; });
   return text;
 }
 
@@ -95,13 +102,13 @@
 
 // What an accepted reply costs up to the merged catalogue in the store's memory: the reply's
 // bytes judged and parsed, the stored catalogue parsed into the same tree, the merge with its
-// removals, and the merged text stored. Every stored quiz has its ping day and three
-// resources in the store.
-void mergeTenThousandQuizzes(benchmark::State& state) {
+// removals (none for a reply that changes no quiz), and the merged text stored. Every stored
+// quiz has its ping day and three resources in the store.
+void mergeReply(benchmark::State& state, const std::string& received) {
   testsupport::AppEnvironment environment;
   store::UserDefaults& defaults = store::userDefaults();
   const std::string& stored = storedCatalogue();
-  const base::Bytes reply = base::bytesFromString(receivedCatalogue());
+  const base::Bytes reply = base::bytesFromString(received);
   for (auto _ : state) {
     state.PauseTiming();
     storeResources(defaults);
@@ -115,7 +122,15 @@
     defaults.apply(std::move(changes));
   }
 }
+
+// A reply that drops, adds and changes quizzes.
+void mergeTenThousandQuizzes(benchmark::State& state) { mergeReply(state, receivedCatalogue()); }
 BENCHMARK(mergeTenThousandQuizzes)->Unit(benchmark::kMillisecond);
+
+// A reply that only carries a new catalogue version: what every accepted download costs
+// before any quiz in it has changed.
+void mergeTenThousandUnchangedQuizzes(benchmark::State& state) { mergeReply(state, unchangedCatalogue()); }
+BENCHMARK(mergeTenThousandUnchangedQuizzes)->Unit(benchmark::kMillisecond);
 
 // The commit that follows: the removals and the merged catalogue written to the file.
 void commitMergedCatalogue(benchmark::State& state) {
